The powers of ten in `powersOfTen` are typed in by hand as hexadecimal significands and biased exponents, and nothing in the file confirms them. A single mistyped digit builds cleanly and then bends every number that is scaled through that entry. An empty slot inside the supported range would turn the number into zero.

The build should fail unless each entry up to `largestPowerOfTen` is the extended value nearest to its power of ten, for both signs, and each slot outside that range holds zero. Scaling results, the table's contents and its declaration in the header stay as they are.

`scaleByPowerOfTen` multiplies by whatever the table holds, so each constant is as much a part of the result as the code is. Today the only evidence that a constant is right is the comment above its row. The header promises the extended values nearest to the powers, but that promise rests on hand-typed digits. Both the number input and the display digits go through this function, so a bad entry affects reading and printing alike.

The entry for 10^2 shows the risk. It is `power(0x4005, 0xC800000000000000)`. If the exponent were typed as 0x4004, the present file would still compile, and scaling 1 by power 2 would give 50 instead of 100. An error in the last significand digit is worse in practice, because the result is only slightly off and a test with a tolerance, or with a few sample numbers, can miss it. An empty slot in use is the other case: the comment already says that zero would wipe out the value.

I want the proof at build time, from arithmetic that does not itself round. Comparing with `long double` or `std::pow` is unsuitable, since their precision depends on the platform and they round too. Multiplying entries with each other only shows that they agree approximately, because the products are rounded. Computing the whole table instead of typing it is possible with the same arithmetic, but it would remove constants that are useful to read and search for. Keeping the literals and checking them against an independent calculation leaves two sources that have to agree.

The calculation is small because 10^n is 5^n × 2^n, and the factor 2^n only moves the exponent. I keep 5^n as an exact integer, together with 2^bits, the first power of two that is not below it. For the positive entry the quotient is 2 × 5^n / 2^bits, and for the negative entry it is 2^bits / 5^n. Both lie between 1 and 2, so one long division producing 64 bits serves both signs, and the remainder decides the rounding. No tie can occur: a negative power has no finite binary expansion, the positive powers up to 5^27 fit in 64 bits, and the larger ones are odd integers of at least 66 bits.

For 10^1 this gives 5 and 8, so `bits` is 3. The quotient 10/8 is 1.25, which is the significand 0xA000000000000000, and the exponent is 16383 + 1 + 3 − 1 = 0x4002, exactly what the table holds. For 10^2 it gives 25 and 32, the quotient 50/32 and the exponent 0x4005. With 0x4004 typed there, the comparison fails and so does the build.

The size of the integers needs care. The largest power is 5^320, which has 744 bits, and the division doubles values up to less than twice the divisor. Thirteen limbs of 60 bits hold 780 bits, which is enough. A 60-bit limb times 5 plus a carry also stays below 2^64, so no wider type is needed. In a subtraction, a limb that goes below zero wraps and sets bit 63, which serves as the borrow.

The range belongs in the same check. A slot whose power is at most `largestPowerOfTen` must match the calculation, while digit 0 and the powers above the limit must be zero. If someone raises the limit to reach 10^384 without filling that slot, the build stops instead of letting the scaling return zero. For the check to read the array, its definition has to be `constexpr`. The header already declares it `extern const`, so the type and the external linkage remain as they are for other files.

Nothing changes at run time, because the loop in `scaleByPowerOfTen` is untouched and the helpers are used only in a constant expression. The assertion is itself the test, and it covers 19 powers for each sign. One thing still has to be confirmed on the supported compilers: the 38 divisions of 64 steps should probably fit their default limits for constant evaluation. A useful manual trial is to alter one last digit in each half of the table and see that the build fails both times.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a value by a power of ten using few factors: the exponent's magnitude is read as
  * octal digits, and each nonzero digit selects one ready-made constant. Negative powers have their
- * own half of the table, so they too are multiplications, never divisions.
+ * own half of the table, so they too are multiplications, never divisions. The constants are typed
+ * in by hand; exact integer arithmetic confirms them when this file is compiled.
  */
 #include "numeric/powers_of_ten.h"
 
@@ -12,12 +13,50 @@
     return makeExtended(false, biasedExponent, significand);
 }
 constexpr Extended unused{};
+
+// Exact integers for the check of the table, in limbs of 60 bits, lowest first. 13 limbs hold
+// twice 5^320, and the spare bits of a limb take the carry of a product by 2 or 5.
+constexpr std::uint64_t limbMask = (std::uint64_t{1} << 60) - 1;
+struct ExactInteger {
+    std::uint64_t limbs[13] = {1};
+
+    constexpr void multiply(unsigned factor) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry & limbMask;
+            carry >>= 60;
+        }
+    }
+    // Subtracts other unless other is larger; returns whether it did.
+    constexpr bool subtract(const ExactInteger& other) {
+        ExactInteger difference;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 13; ++i) {
+            const std::uint64_t limb = limbs[i] - other.limbs[i] - borrow;
+            difference.limbs[i] = limb & limbMask;
+            borrow = limb >> 63;
+        }
+        if (borrow == 0) *this = difference;
+        return borrow == 0;
+    }
+};
+
+// The 64-bit significand nearest to a quotient between 1 and 2. Powers of ten give no ties here.
+constexpr std::uint64_t roundedQuotient(ExactInteger numerator, const ExactInteger& denominator) {
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand = 2 * significand + (numerator.subtract(denominator) ? 1 : 0);
+        numerator.multiply(2);
+    }
+    return significand + (numerator.subtract(denominator) ? 1 : 0);
+}
 }  // namespace
 
 // Indexed by sign, octal digit position and digit: the entry is 10 to the power ±digit × 8^group.
 // Unused slots hold zero and would wipe out the value, so with the last group ending at digit 5
-// the magnitude must not exceed 5 × 64 + 63 = 383.
-const Extended powersOfTen[2][powerOfTenGroups][8] = {
+// the magnitude must not exceed 5 × 64 + 63 = 383. It is constexpr for the check that follows it.
+constexpr Extended powersOfTen[2][powerOfTenGroups][8] = {
     {
         // 10^1 ... 10^7
         {unused, power(0x4002, 0xA000000000000000), power(0x4005, 0xC800000000000000),
@@ -52,6 +91,31 @@
     },
 };
 
+namespace {
+constexpr bool tableHoldsNearestPowers() {
+    ExactInteger five, two;  // 5^exponent, and 2^bits, the first power of two not below it
+    int exponent = 0, bits = 0;
+    for (int slot = 0; slot < 8 * powerOfTenGroups; ++slot) {
+        const int group = slot / 8, digit = slot % 8;
+        const int wanted = digit << (3 * group);
+        Extended positive = unused, negative = unused;
+        if (digit != 0 && wanted <= largestPowerOfTen) {
+            for (; exponent < wanted; ++exponent) five.multiply(5);
+            for (; !ExactInteger(two).subtract(five); ++bits) two.multiply(2);
+            ExactInteger doubled = five;
+            doubled.multiply(2);
+            positive = power(extendedBias + wanted + bits - 1, roundedQuotient(doubled, two));
+            negative = power(extendedBias - wanted - bits, roundedQuotient(two, five));
+        }
+        if (powersOfTen[0][group][digit] != positive) return false;
+        if (powersOfTen[1][group][digit] != negative) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(tableHoldsNearestPowers(),
+              "powersOfTen needs the nearest value up to largestPowerOfTen and zero elsewhere");
+
 Extended scaleByPowerOfTen(ScalingSteps& steps, Extended value, int power) {
     const bool negative = power < 0;
     unsigned magnitude = negative ? -power : power;
